The window shows when each recently counted photo was counted, and when the desk's message last came, as a bare time of day. Counted photos survive a restart and the tool can run overnight, so an entry from yesterday looks like one from today. Entries from another day should also show their date, with the year when it differs from the current one. Today's entries should look as they do now.

ShowStatus formats both timestamps with the pattern HH:mm:ss: deskMessageAt in the desk message label and photo.countedAt in each list row. That pattern drops the date. CountRecord keeps the counted photos in a file across restarts, so the window can open in the morning with a list that comes entirely from the previous day. A tool left running overnight has the same ambiguity in its desk message label. In both cases the operator reads a plausible time and has no way to tell that it belongs to another day.

I want one formatting rule for both texts, so I put it in a small helper, TimeText, in the anonymous namespace. An entry from today keeps the short HH:mm:ss form, because that is the common case and a date there would only widen the row. An entry from another day of the current year gets month and day, and one from a different year gets the year too. Always printing the full date would be simpler, but it would change every row just to help the older ones. The date wording is Chinese, like the surrounding labels.

Take a photo A12.jpg with 3 people, counted on 14 March 2025 at 21:40:05 and viewed on 15 March. The present row is "A12.jpg    3 人    21:40:05", the same text it had the evening before. With the new rule the time part becomes "3月14日 21:40:05". A photo counted on 31 December 2024 at 23:58:10 and viewed on 2 January 2025 ends in "2024年12月31日 23:58:10" instead of "23:58:10". If either photo is viewed on the day it was counted, its row is unchanged.

Midnight needs some care. ShowStatus should read the current date once and pass it to TimeText, so that one refresh cannot judge two entries against different days. The list is rebuilt only when its length or its first row changes, and that condition still suffices. The list is newest first, so when the day turns, a first row counted before midnight gains its date, its text differs from the stored item, and the whole list is rebuilt. If a new photo has arrived by then, the first row differs anyway. The cost is one extra rebuild at that moment, which can drop the operator's selection, so I extend the comment on the rebuild condition to mention it. A null deskMessageAt still takes the "还没有收到" branch and never reaches the helper.

A test should pin the three forms: same day, earlier day in the same year, and earlier year, including 31 December viewed on 1 January, where adjacent days still need the year. It should also check that a null desk message time keeps its placeholder. One assumption has to be checked: countedAt should be in local time, because its date is compared with QDate::currentDate(). It probably is, since its time of day is already displayed without conversion.

@@ -39,6 +39,19 @@
     // An empty path, as in a default WatchStatus when nothing is watched, shows a placeholder
     // instead of a blank label.
     return path.empty() ? QStringLiteral("（未设置）") : QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The time an entry is shown with. Counted photos outlive a restart and the tool may run past
+// midnight, so only an entry of `today` is shown by its time of day alone. Any other carries its
+// date, and the year as well when it is not the current one.
+QString TimeText(const QDateTime &when, const QDate &today)
+{
+    const QDate day = when.date();
+    if (day == today)
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    if (day.year() == today.year())
+        return when.toString(QStringLiteral("M月d日 HH:mm:ss"));
+    return when.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss"));
 }
 
 } // namespace
@@ -184,10 +197,12 @@
     m_program->setText(PathText(m_programFolder.toStdString()));
     m_printed->setText(PathText(status.folders.printed));
     m_info->setText(PathText(status.folders.infoFolder));
+    // Read once, so that a refresh at midnight judges all its entries against the same day.
+    const QDate today = QDate::currentDate();
     m_desk->setText(status.deskMessageAt.isNull()
                         ? QStringLiteral("还没有收到")
                         : QStringLiteral("%1 收到（自动补打已开始，立即查看新照片）")
-                              .arg(status.deskMessageAt.toString(QStringLiteral("HH:mm:ss"))));
+                              .arg(TimeText(status.deskMessageAt, today)));
     const QString problem = m_watch ? status.problem : NotAProgramFolder(FacesProgram, m_programFolder.toStdString());
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
@@ -196,11 +211,12 @@
         rows << QStringLiteral("%1    %2 人    %3")
                     .arg(photo.key.name)
                     .arg(photo.people)
-                    .arg(photo.countedAt.toString(QStringLiteral("HH:mm:ss")));
+                    .arg(TimeText(photo.countedAt, today));
     // The list is rebuilt only when its length or first row changes. A steady list is left alone,
     // which keeps the operator's selection and scroll position across the 500 ms refreshes. For
     // example, a capped list of five that gains a new newest photo keeps its length, but its first
-    // row differs, so it is still rebuilt.
+    // row differs, so it is still rebuilt. The turn of the day is such a change too: a first row
+    // counted before midnight gains its date, and the rebuild brings the rows below up to date.
     if (rows.size() != m_latest->count() || (m_latest->count() > 0 && m_latest->item(0)->text() != rows.value(0))) {
         m_latest->clear();
         m_latest->addItems(rows);
